GetModuleFileNameW loses track of modules that are still loaded. If a library was loaded through a relative path and the process then changes its working directory, the lookup finds no name, or finds an unrelated file of the same name in the new directory. If the running executable is deleted or replaced on disk, for example by an upgrade, its name cannot be found either. Code that searches for files next to the plug-in or the host depends on these names. In both situations we want the absolute path of the file that was actually loaded. Names that resolve correctly today must stay the same.

The name of a module comes from module_file_name, which has two branches. For a null handle or the executable's own load address it returns real_path("/proc/self/exe"). For any other handle it asks dladdr for the object, checks that dli_fbase equals the handle, and returns real_path(info.dli_fname). Both branches therefore depend on realpath succeeding at the moment of the call, although the object may have been loaded long before.

For a shared object, the weak point is what dli_fname holds. The dynamic loader keeps the name it was given, so an object opened with a relative path keeps a relative name. realpath resolves such a name against the current working directory, not against the one in force at load time. After a chdir the two differ, and the call either finds nothing or finds another file that happens to match.

For the executable, the weak point is how Linux reports a file that has lost its directory entry. The link /proc/self/exe then reads as the old path followed by " (deleted)". No file normally has that name, so realpath fails and module_file_name returns an empty string. Replacing a binary by renaming a new one over it has the same effect, because the old inode is unlinked while the process keeps running from it.

This matters to the program because the model search asks for both names: its own module's, found by address, and the executable's, through a null handle. It treats a zero result for its own module as having no name. A host that changes directory early, or one that is upgraded while it runs, would probably leave the search without the folders it needs.

The kernel already knows the right answer. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the mapped file. That path does not depend on the working directory, and symbolic links are already resolved in it, as they are in realpath's result. A module handle is an address inside the object's first mapping, so finding the range that contains the handle finds the file. I put that search in mapped_file_name.

I considered remembering each path at load time, but these lines only receive a handle afterwards and have no hook into dlopen. Joining a relative dli_fname to a working directory recorded at start-up would still be wrong if the directory changed before the load. Reading the link text of /proc/self/exe would solve only the executable's half. The mapping table serves both branches with one routine.

I do not want to consult the table first in every case. When the executable link resolves, or when dli_fname is absolute and resolves, realpath's result is returned exactly as now, and no table is read. The table is used when the executable link fails, when an absolute name no longer resolves, and for every relative name. For a relative name I deliberately do not try realpath first, because a successful result there can be the wrong file, and nothing in the result would reveal it. If the table gives no name, the relative name goes to real_path as a last resort, which is today's behaviour.

Take an object opened as "./plugin.so" while the working directory is /opt/app, followed by a chdir to "/". Today real_path receives "./plugin.so", resolves it to /plugin.so, and returns an empty string if no such file exists. If a /plugin.so does exist, it returns that wrong path. With the new code the name is not absolute, so mapped_file_name looks for the handle, say 0x7f10a2c00000. A line for the range 7f10a2c00000-7f10a2c04000 ending in /opt/app/plugin.so contains it, and "/opt/app/plugin.so" is the result whether or not /plugin.so exists.

Now take an executable /opt/app/host that is replaced while it runs. Today real_path("/proc/self/exe") meets the text "/opt/app/host (deleted)" and returns an empty string. The new code goes on to the mapping at the executable's base, whose line carries the same suffix. without_deleted_mark removes the 10 characters of " (deleted)" and gives "/opt/app/host". The file at that path may by then be the newer one, or may be absent, but its folder is what a search beside the executable needs.

The table's text format has two traps. A file can genuinely have a name ending in " (deleted)", so I remove the suffix only when the full path does not exist. The kernel also writes a line break in a name as \012 without escaping backslashes, so that sequence is ambiguous. When it appears, mapped_file_name returns an empty string instead of guessing, and a shared object then falls back to real_path on the loader's name.

Other inputs fall through safely. If executable_base returns null, address zero lies in no mapping, so the search yields an empty string as before. The range test includes the first address and excludes the end, which matches how the kernel writes ranges. A special mapping such as [vdso] has no slash in its line and gives no name. The dladdr and dli_fbase checks still run before any table lookup, so an address in the middle of an object is still rejected as a handle.

A test should load a small library through a relative path, change the working directory, and expect the original absolute path; a second file of the same name in the new directory would catch the silent error. Another test should run a copy of a helper program that unlinks itself and then asks for its own name. Those tests need to restore the working directory, since other cases in the same process may depend on it. It is also worth pinning that a module loaded by absolute path through a symbolic link still reports the resolved target.

@@ -1,12 +1,18 @@
 // Module handles and file names. A module handle is the load address of an
 // ELF object, which, like a Win32 HMODULE, stays the same for as long as the
-// object is loaded and names it uniquely.
+// object is loaded and names it uniquely. Its file name has to last as long,
+// so where the file system no longer leads to the file, the kernel's table of
+// mappings is asked which file was loaded.
 #include "internal.h"
 
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/auxv.h>
+
+#include <fstream>
 
 namespace
 {
@@ -23,6 +29,8 @@
     return info.dli_fbase;
 }
 
+// Absolute name without symbolic links, or empty when no such file exists now.
+// A relative path counts from the current working directory.
 std::string real_path(const char* path)
 {
     char resolved[PATH_MAX];
@@ -31,16 +39,70 @@
     return resolved;
 }
 
-// Absolute file name of a module, or empty when the handle names no object.
+// The kernel adds a mark to the name of a file that was deleted or replaced
+// after it was mapped. A path that exists as it stands merely looks marked.
+std::string without_deleted_mark(const std::string& path)
+{
+    const std::string mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    if (!real_path(path.c_str()).empty())
+        return path;
+    return path.substr(0, path.size() - mark.size());
+}
+
+// Absolute name of the file mapped at an address, whatever the working
+// directory is now. Empty when no file is mapped there or its name is unclear.
+std::string mapped_file_name(const void* address)
+{
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line))
+    {
+        uintptr_t first = 0;
+        uintptr_t end = 0;
+        if (sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &first, &end) != 2)
+            continue;
+        if (wanted < first || wanted >= end)
+            continue;
+        // The columns before the name hold no slash, so the first one starts it.
+        const size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            return std::string();
+        // A line break is written as \012, but a backslash is not escaped, so
+        // this could stand for two different names.
+        if (line.find("\\012", slash) != std::string::npos)
+            return std::string();
+        return without_deleted_mark(line.substr(slash));
+    }
+    return std::string();
+}
+
+// Absolute file name of a module, or empty when the handle names no object or
+// no name can be found for it.
 std::string module_file_name(HMODULE module)
 {
     void* executable = executable_base();
     if (!module || module == executable)
-        return real_path("/proc/self/exe");
+    {
+        // The link leads nowhere once the executable was deleted or replaced.
+        const std::string name = real_path("/proc/self/exe");
+        return name.empty() ? mapped_file_name(executable) : name;
+    }
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(module), &info) || info.dli_fbase != reinterpret_cast<void*>(module))
         return std::string();
-    return real_path(info.dli_fname);
+    // The loader keeps the name it was given. A relative one counts from the
+    // working directory at load time, so resolving it now may find another file.
+    std::string name;
+    if (info.dli_fname && info.dli_fname[0] == '/')
+        name = real_path(info.dli_fname);
+    if (name.empty())
+        name = mapped_file_name(reinterpret_cast<void*>(module));
+    if (name.empty())
+        name = real_path(info.dli_fname);
+    return name;
 }
 
 } // namespace
@@ -71,6 +133,8 @@
     return TRUE;
 }
 
+// The name tells where the module was loaded from. Unlike on Windows, the file
+// may have been deleted or replaced since, so it need not exist any more.
 extern "C" DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size)
 {
     const std::string narrow = module_file_name(module);
